A scroll event whose delta is infinite or not a number is taken at face value today. On an ordinary wheel, a NaN sideways delta beside a valid vertical one turns the grid or the open folder back a page, even when the wheel moved forward. In a trackpad gesture, one such delta spoils the sum for the rest of the swipe.

An unusable delta should count as no movement on its axis. The other axis, the event's phase and the rest of the gesture should keep working, and a gesture's sum should stay finite even with extremely large deltas.

handleScroll reads scrollingDeltaX and scrollingDeltaY straight from the event and trusts them to be finite. Nothing in ScrollEvent promises that: both are plain doubles filled in by whatever code translates the toolkit's event. The comparisons in this function are all written for ordinary numbers, and a NaN makes each of them false. The function therefore does not fail on bad input. It quietly takes whichever branch happens to be the false one.

The wheel path shows this most clearly. Take an event with a NaN X delta and a Y delta of -3, where negative means the next page. The axis choice asks whether 3 is at least NaN, which is false, so delta becomes NaN. The dead zone test asks whether NaN is at most 0.5, which is also false, so the event is not ignored. If the interval since the last turn has passed, m_lastWheelPage is set, and because NaN is not below zero the turn goes to current - 1. The user rolls forward and the page goes back. When both deltas are NaN, the same thing happens without any movement at all, and the wait it starts can swallow the next real notch.

The precise path goes wrong more quietly. Suppose a gesture delivers X deltas of -70, NaN and -50, with 5 on Y each time. After the second event m_scrollAccum.width is NaN, and adding -50 leaves it NaN. The test for a mostly horizontal gesture is false from then on, so the page probably stops following the fingers, and the swipe probably ends without a turn. An infinite delta is no better: it passes the horizontal test and becomes the offset itself.

I want to replace an unusable delta with zero, axis by axis, as soon as the event arrives. withUsableDeltas makes a copy of the event with both deltas cleaned, and the body then reads that copy under the name event, so neither path can reach the raw values by accident. Cleaning each place where a delta is read would also work, but a later reader of the event could easily forget it. The parameter becomes received, which changes nothing for callers because the type in the signature stays the same.

The obvious alternative is to return early when a delta is not finite. I reject it because a precise event also carries a phase. If the event that ends a gesture has a NaN delta, dropping it would probably leave the page pulled aside with nothing to settle it. An early return would also throw away a good Y delta because of a bad X. Treating the bad axis as no movement keeps both pieces of information.

Cleaning the deltas is not quite enough for the sum. Two finite deltas of 1.5e308 add up to infinity, and the sum would then be as useless as before. extendedSum leaves out a delta that would push the sum past the range of a double, so in this example the sum stays at 1.5e308. I prefer that to an arbitrary cap on each delta, because a cap would alter finite sums that work today, while this check leaves every sum that fits in a double as it is.

With the new lines, the wheel event from above has an X of 0, so Y wins, delta is -3 and the turn goes to current + 1. With both deltas NaN, delta is 0 and the dead zone ends the event before m_lastWheelPage is touched. The trackpad gesture sums to -70, then stays at -70, then reaches -120, while the height goes 5, 10, 15, so it remains horizontal throughout. One result changes deliberately: a wheel delta of minus infinity turns to the next page today and is ignored from now on, since it measures nothing.

Tests should pin the wheel event with one NaN axis in both directions, a wheel event with no usable delta followed at once by a real notch that must still turn, and the -70, NaN, -50 swipe. An ended event carrying a NaN delta should still settle the page, and an infinite delta within a gesture should leave the shown offset where it was.

@@ -18,6 +18,29 @@
 // The shortest time between two page turns by a wheel without precise deltas.
 constexpr auto wheelInterval = std::chrono::milliseconds(300);
 
+// A delta that is infinite or not a number measures no movement, so it counts as none.
+double usableDelta(double delta)
+{
+    return std::isfinite(delta) ? delta : 0;
+}
+
+// `event` with both deltas usable. Its phases stay, since they hold whatever the deltas are: an
+// event that ends a gesture still has to end it.
+ScrollEvent withUsableDeltas(ScrollEvent event)
+{
+    event.scrollingDeltaX = usableDelta(event.scrollingDeltaX);
+    event.scrollingDeltaY = usableDelta(event.scrollingDeltaY);
+    return event;
+}
+
+// The sum of a gesture with one more delta. Deltas near the limit of a double could add up to
+// infinity; one that would do so is left out, so the sum stays finite.
+double extendedSum(double sum, double delta)
+{
+    const double extended = sum + delta;
+    return std::isfinite(extended) ? extended : sum;
+}
+
 } // namespace
 
 void LauncherModel::goToPage(long long target)
@@ -34,9 +57,12 @@
 
 // Precise deltas are summed over a gesture: the page follows them, and the turn is decided when
 // the gesture ends. Other wheels have no such phases, so each event may turn a page at once,
-// limited by wheelInterval.
-void LauncherModel::handleScroll(const ScrollEvent& event)
+// limited by wheelInterval. A delta that is not finite counts as no movement on its axis; the other
+// axis and the phase of the event still apply.
+void LauncherModel::handleScroll(const ScrollEvent& received)
 {
+    // Everything below reads this copy, never the deltas as they were received.
+    const ScrollEvent event = withUsableDeltas(received);
     if (m_drag || m_size.width <= 0)
         return;
 
@@ -82,8 +108,9 @@
             return;
         }
         if (event.phase & ScrollEvent::changed) {
-            m_scrollAccum.width += event.scrollingDeltaX;
-            m_scrollAccum.height += event.scrollingDeltaY;
+            // An unusable delta adds nothing, so the movement before and after it still counts.
+            m_scrollAccum.width = extendedSum(m_scrollAccum.width, event.scrollingDeltaX);
+            m_scrollAccum.height = extendedSum(m_scrollAccum.height, event.scrollingDeltaY);
             if (std::abs(m_scrollAccum.width) >= std::abs(m_scrollAccum.height)) {
                 double offset = m_scrollAccum.width;
                 // At either end the page follows at a quarter of the distance: 100 points move it
@@ -123,6 +150,8 @@
     // The axis with the larger movement counts, so a wheel that scrolls sideways turns pages too.
     const double delta = std::abs(event.scrollingDeltaY) >= std::abs(event.scrollingDeltaX) ? event.scrollingDeltaY
                                                                                              : event.scrollingDeltaX;
+    // An event without a usable delta on either axis ends here too: it neither turns a page nor
+    // starts the wait for the next turn.
     if (std::abs(delta) <= wheelDeadZone)
         return;
     // Measured on the monotonic clock: a wall clock set back would otherwise hold
@@ -133,5 +162,6 @@
     // Set only by an event that gets this far. Ignored events do not prolong the wait, so a wheel
     // kept rolling goes on turning pages, one per interval.
     m_lastWheelPage = now;
+    // The delta is finite and beyond the dead zone here, so its sign is the direction.
     turn(delta < 0 ? current + 1 : current - 1);
 }
